Windows folders can be written in the extended-length form, with `\\?\` in front, as well as in the plain form. `normalize_folder_path` keeps that prefix, so `\\?\D:\Backups\Phone` and `D:\Backups\Phone` come out as different texts although they name the same folder. The discard request relies on this comparison to recognise the folder of the running backup, so it misses a match between the two forms. An extended-length path to a drive folder or to a network share (`\\?\UNC\...`) should normalize to the same text as its plain form. Every other path should normalize as it does today.

`normalize_folder_path` exists to give one text for every spelling of a folder. According to its comment, it turns slashes into backslashes, removes trailing separators and lowercases the rest with the ICU root locale. That covers differences in slash direction, case and trailing separators. It does not cover the Windows extended-length form, where the same folder is written with `\\?\` in front of the drive, or with `\\?\UNC\` in place of the two leading backslashes of a network share.

The gap matters because of how the result is used. The handler for `backup.discard` normalizes the running backup's `snapshot_path` and the requested one, then compares the two strings. If one side uses the extended-length form and the other the plain form, the comparison says they are different folders. Long backup paths are a common reason to use the extended-length form, so a mixture of the two is quite possible.

Take `\\?\D:\Backups\Phone` against `D:/Backups/Phone//`. Today the first gives `\\?\d:\backups\phone`, because the function finds nothing to change in it except the case. The second gives `d:\backups\phone`, as the comment already states. The strings differ only by the four characters of the prefix. With the new rule both give `d:\backups\phone`.

The share form needs more than cutting off those four characters. `//?/UNC/nas/Backups/` gives `\\?\unc\nas\backups` today, while `\\NAS\Backups` gives `\\nas\backups`. Removing only `\\?\` would leave `unc\nas\backups`, which still does not match. So for a share I remove `\\?\unc\` and put two backslashes in front of what remains, which gives `\\nas\backups` for both spellings.

I do this as the last step, on the lowercased string, and not at the start. By then the slashes are already backslashes, so a prefix written as `//?/` needs no case of its own. `UNC` is already `unc`, so one `starts_with` covers every capitalisation of it, and the drive letter check only has to accept `a` to `z`. Removing the prefix first would mean a case-insensitive comparison of my own beside the lowercasing that ICU already does.

That order must not change the lowercasing itself, because the final sigma rule looks at neighbouring characters. In the plain form the drive letter starts the text, everywhere else the drive letter or the server name follows a backslash, and a backslash is not a letter that could influence the rule. The part after the prefix is therefore lowercased the same way in the plain path and in the extended one.

Not everything after `\\?\` has a plain form. A volume named by its GUID, `\\?\Volume{...}\Phone`, would become a relative-looking `volume{...}\phone` if I always dropped the prefix, and that could equal the result for a quite different path. For that reason `plain_spelling` removes the prefix only before a drive, meaning a letter and a colon that end the text or are followed by a backslash, or before `unc\`. Anything else is returned as it came in, prefix included, which is its result today. `\\?\D:Phone` also stays as it is, since no separator follows the colon.

The trailing separators are gone before the prefix is examined, and that settles the short inputs. `\\?\D:\` reaches the helper as `\\?\d:` and gives `d:`, the same as `D:\`, which is why the drive check accepts a text that ends right after the colon. `\\?\` alone arrives as `\\?`, which does not start with the full prefix, and `\\?\UNC\` arrives as `\\?\unc`, which lacks the separator after `unc`. Both keep the text they have now. A path of separators alone still gives an empty string.

I considered asking the operating system for a canonical path, but that needs the folder to exist and makes the answer depend on the disk. The function works on text alone, and a text rule is enough for these two forms. I also leave doubled separators inside a path as they are, because the comment states that on purpose and this need does not touch it. The signature stays the same, so callers need no change. The comment above the function has to describe the prefix rule with its exceptions, and the overview at the top of the file can mention it briefly.

A test should compare the drive pair and the share pair above as equal, with the prefix written in both slash directions and with `UNC` in mixed case. It should pin `\\?\D:\` against `D:\`, and the exact text for a GUID volume path so that its prefix is known to survive. Two extended-length paths to different folders must still differ. The existing check that `/ΟΔΟΣ` gives `\οδος` should pass unchanged, because that path has no prefix to remove.

@@ -3,6 +3,8 @@
  * to one common spelling. PlanDecision::describe prints the output of plan_result_json, so the
  * printed text and the result carry the same fields. Parts a decision lacks are written as null
  * instead of being left out, so the top-level keys are the same for every decision.
+ * The common spelling of a folder path is the same for its plain Windows form and for its
+ * extended-length form, the one that starts with "\\?\".
  */
 #include "lk/sidecar/plan.hpp"
 
@@ -31,6 +33,35 @@
 }
 
 namespace {
+
+// What an extended-length path starts with, and what follows there when the path leads to a
+// network share. Both are written as normalize_folder_path leaves them: backslashes, lower case.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "unc\\";
+
+// Whether a lowercased path begins with a drive: its letter and the colon, then a separator or
+// the end of the path.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2) return false;
+  if (path[0] < 'a' || path[0] > 'z' || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '\\';
+}
+
+// Brings an extended-length path to its plain form: "\\?\d:\phone" gives "d:\phone", and
+// "\\?\unc\nas\phone" gives "\\nas\phone". The path must be lowercased and have backslashes
+// only. A path that has no such plain form comes back unchanged.
+std::string plain_spelling(std::string path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(kExtendedPrefix)) return path;
+  rest.remove_prefix(kExtendedPrefix.size());
+  if (starts_with_drive(rest)) return std::string(rest);
+  if (rest.starts_with(kExtendedShare)) {
+    rest.remove_prefix(kExtendedShare.size());
+    return "\\\\" + std::string(rest);
+  }
+  // For example a volume named by its GUID, which can only be written with the prefix.
+  return path;
+}
 
 base::Json error_json(const ErrorBody& e) {
   base::Json o = base::Json::object();
@@ -94,6 +125,9 @@
 // Slashes become backslashes, trailing ones go, and the rest is lowercased: "D:/Backups/Phone//"
 // gives "d:\backups\phone". Doubled separators inside the path stay, and a path of separators
 // alone gives an empty string.
+// An extended-length path to a drive or a network share gives the same text as its plain form:
+// "\\?\D:\Backups\Phone" also gives "d:\backups\phone", and "\\?\UNC\NAS\Backups" gives
+// "\\nas\backups". Any other path that starts with "\\?\" keeps that prefix.
 std::string normalize_folder_path(std::string_view path) {
   std::string s(path);
   for (char& c : s)
@@ -104,7 +138,8 @@
   std::string lowered;
   // The root locale: no language's special rules, but the context rules (final sigma) apply.
   u.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
-  return lowered;
+  // Last, because the prefix is now in one form, whatever slashes and case it was written in.
+  return plain_spelling(std::move(lowered));
 }
 
 }  // namespace lk::sidecar
